The auxiliary-channel request cases cover requests that the device accepts and calls that send nothing. None of them has the device stall the request, so a call that ignored a failed transfer, or sent the request again, would pass. Extend the cases to stalled UART send, start-receive, trigger, matrix and touch-frame requests, checking the result and that exactly one failed report is logged. Also show that a stalled UART send, matrix setting or touch-frame request leaves the device's state as it was, and that the same call succeeds when made again.

The parameterised request test opens a device with the output length of the case, makes one call and compares the result with `c.result`. It then looks at the records: none when `sent` is empty, otherwise one `SetOutput` record with the expected bytes. A `SendCase` can therefore describe a request that goes out, or a call that sends nothing. It has no way to describe a request that goes out and fails.

That third outcome matters to callers. A `bool` result from `SetCTouchMatrix` or `UartSendData` is only useful if it turns false when the device stalls the report. If one of these calls dropped the transfer's result and always returned true, the table would not notice, because the calls it expects to fail with false send nothing at all.

The log has a second gap. The test compares direction and bytes, but it does not look at `ok` in the `ReportRecord`. The log keeps the bytes of a failed output as well, so bytes alone cannot tell a delivered request from a stalled one. Once stalls are part of the table, `ok` has to be checked, and checking it in every sending case also makes the existing cases slightly stricter.

The simulated device already offers what is needed. `FailReport(n)` makes report n fail, counted from that call on, and nothing is carried out for it. Since each case makes a single call on a freshly opened device, the request is always report 1. The case therefore needs only a yes-or-no option, not a report number. I add a `stalled` member with a default of false at the end of `SendCase`, so that the rows already in the table keep their form and their meaning.

The alternative is a separate test for each of the five requests. That would repeat the opening, the single-record check and the padded comparison five times, while the table already does all of this. A stalled row needs the same expectations as an accepted one, except for the result and `ok`, so the table is the natural home for it.

Take `SetCTouchMatrix(32, 28)` on a device with an output length of 8. Today's row `ShortOutputMatrix` expects true and one report, 00 90 20 1C followed by four zeros. The new row `ShortOutputStalledMatrix` makes the same call with the option set. The test calls `FailReport(1)` first, then expects false, the same eight bytes in one record, and `ok` false. If the library sent the request a second time, the record count would be 2 and the case would fail.

The trigger is the exception. `TriggerIntTransfer` returns nothing, and its lambda always yields true, as the row for an output length of 7 already shows. The stalled trigger therefore keeps `result` at true, and what it pins is the traffic: one report starting 00 15, marked as failed. I put a comment beside the rows, because a true result next to a stall would otherwise look like a mistake.

The touch-frame row covers a call that would normally go on to read answers. Its request is 0x91 alone, padded to 65 bytes. With that request stalled the call must yield a zero total, which the lambda turns into false. The single-record check then also proves that no answer is asked for. For the UART row I use three bytes, so that the count byte 03 and the data 11 22 33 are followed by zeros, and a buffer copied beyond its count would show up in the comparison.

The table checks the result and the bus, but not what the device holds afterwards. For the UART I add a test that first sends 11 22, then stalls a send of 33 44 55. `UartSent()` must still be 11 22 at that point. When the same send is repeated without a fault, it must become 11 22 33 44 55. Having two bytes there beforehand is deliberate: an empty buffer could not show that earlier bytes survive. The test also expects three reports in the log, one for each call.

The matrix needs the same treatment, and it has a visible consequence in the frame size. I set 4 by 6 first and then stall a change to 32 by 28. The device must still report 4 and 6, and the frame it makes up is 4 times 6 values of two bytes, which is 48 bytes. If the stalled setting had taken effect, the read would return 1792 bytes instead. Repeating the call without a fault must then give 32 and 28.

For the touch frame I queue 136 bytes and stall the request. The call must return 0 and leave the destination untouched, which I check by filling it with 0xEEEE beforehand. Because a stalled report is not carried out, the queued frame must still be there, so the next read has to return 136 and exactly those bytes. This separates a lost request from a lost frame, which is the difference a caller who retries depends on.

The library and the simulator stay as they are, and no expectation in the existing rows changes. These tests do rely on the handle staying usable after a stall. I take that to be so, because a stall fails one transfer and does not take the device off the bus, but it is an assumption that the repeated calls themselves put to the test. I leave out the device's internal state after a stalled trigger or start-receive, since for those two the result and the logged report are what this change is about.

@@ -37,6 +37,9 @@
     // The expected head starts with report ID 0x00, and Report pads it with zeros up to
     // outputLength.
     Bytes sent;  // empty: nothing crosses the bus
+    // The device stalls the request: the report is logged as sent but marked
+    // failed, and the device carries nothing out.
+    bool stalled = false;
 };
 
 std::vector<SendCase> SendCases() {
@@ -84,6 +87,14 @@
         {"ShortOutputUartRefused", 8, uart(1, kUartBytes), false, {}},
         {"ShortOutputTouchFrameRefused", 8, touchFrame, false, {}},
         {"TooShortOutputTriggerSendsNothing", 7, trigger, true, {}},
+        // A stalled request fails the call; it is not sent again and no answer is read. The
+        // trigger has no result to fail, so its case still yields true.
+        {"StalledUart", 65, uart(3, kUartBytes), false, {0x00, 0x13, 0x03, 0x11, 0x22, 0x33}, true},
+        {"StalledStartReceive", 65, startReceive, false, {0x00, 0x14}, true},
+        {"StalledTrigger", 65, trigger, true, {0x00, 0x15}, true},
+        {"StalledMatrix", 65, matrix(32, 28), false, {0x00, 0x90, 0x20, 0x1C}, true},
+        {"StalledTouchFrame", 65, touchFrame, false, {0x00, 0x91}, true},
+        {"ShortOutputStalledMatrix", 8, matrix(32, 28), false, {0x00, 0x90, 0x20, 0x1C}, true},
     };
 }
 
@@ -96,6 +107,8 @@
     OpenedDevice opened(WithOutputLength(c.outputLength));
     ASSERT_TRUE(opened.Opened());
 
+    // The request is the first report after opening.
+    if (c.stalled) opened.Sim().FailReport(1);
     EXPECT_EQ(c.call(opened.Device()), c.result);
 
     std::vector<sim::ReportRecord> records = opened.Records();
@@ -108,6 +121,7 @@
     EXPECT_EQ(records[0].direction, ReportDirection::SetOutput);
     // The whole report is compared, padding included.
     EXPECT_EQ(records[0].bytes, Report(c.sent, c.outputLength));
+    EXPECT_EQ(records[0].ok, !c.stalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AuxSendTest, testing::ValuesIn(SendCases()),
@@ -120,6 +134,21 @@
     ASSERT_TRUE(opened.Device().UartSendData(2, kUartBytes + 3));
     // The device appends each send in order and takes only count bytes of the buffer each time.
     EXPECT_EQ(opened.Sim().UartSent(), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
+TEST(AuxUartTest, DeviceTakesNoByteOfAStalledSend) {
+    OpenedDevice opened;
+    ASSERT_TRUE(opened.Opened());
+    ASSERT_TRUE(opened.Device().UartSendData(2, kUartBytes));
+
+    opened.Sim().FailReport(1);
+    EXPECT_FALSE(opened.Device().UartSendData(3, kUartBytes + 2));
+    EXPECT_EQ(opened.Sim().UartSent(), (Bytes{0x11, 0x22}));
+
+    // Only that one report stalls: the same send made again goes through.
+    ASSERT_TRUE(opened.Device().UartSendData(3, kUartBytes + 2));
+    EXPECT_EQ(opened.Sim().UartSent(), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(opened.Records().size(), 3u) << "one report for each call";
 }
 
 TEST(AuxUartTest, ReceiveClampsTheCountToEightAndSendsNoRequest) {
@@ -276,5 +305,41 @@
     EXPECT_EQ(destination[0x1F], 0x001F);
 }
 
+TEST(AuxTouchTest, StalledMatrixKeepsTheFormerFrameSize) {
+    OpenedDevice opened;
+    ASSERT_TRUE(opened.Opened());
+    ASSERT_TRUE(opened.Device().SetCTouchMatrix(4, 6));
+
+    opened.Sim().FailReport(1);
+    EXPECT_FALSE(opened.Device().SetCTouchMatrix(32, 28));
+    EXPECT_EQ(opened.Sim().TouchFirst(), 4);
+    EXPECT_EQ(opened.Sim().TouchSecond(), 6);
+    // The device still makes up frames of 4 x 6 values of 2 bytes.
+    unsigned short destination[ZEL_CTOUCH_MAX_FRAME_BYTES / 2];
+    EXPECT_EQ(opened.Device().ReadCTouchFrame(destination), 48);
+
+    ASSERT_TRUE(opened.Device().SetCTouchMatrix(32, 28));
+    EXPECT_EQ(opened.Sim().TouchFirst(), 32);
+    EXPECT_EQ(opened.Sim().TouchSecond(), 28);
+}
+
+TEST(AuxTouchTest, StalledRequestLeavesTheFrameForTheNextRead) {
+    OpenedDevice opened;
+    ASSERT_TRUE(opened.Opened());
+    Bytes frame = FrameOf(136);
+    opened.Sim().QueueTouchFrame(frame);
+
+    std::vector<unsigned short> destination(ZEL_CTOUCH_MAX_FRAME_BYTES / 2, 0xEEEE);
+    opened.Sim().FailReport(1);
+    EXPECT_EQ(opened.Device().ReadCTouchFrame(destination.data()), 0);
+    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
+                            [](unsigned short value) { return value == 0xEEEE; }))
+        << "a stalled request writes nothing";
+
+    ASSERT_EQ(opened.Device().ReadCTouchFrame(destination.data()), 136);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(destination.data());
+    EXPECT_EQ(Bytes(bytes, bytes + 136), frame);
+}
+
 }  // namespace
 }  // namespace zel::auxtest
